The test for a store file that is out of reach runs its checks in a child process, and the verdict on that child cannot be trusted. If the child is never started, the answer is 0, which means that every check held. A check that throws escapes into the rest of the test run, and one that hangs holds the run up for ever. The parent's own look at the file afterwards succeeds only for root. Success should be reported only when the checks ran to their end, and the test should also work for an ordinary user.

AsAnotherUser forks, lets the child run a check and turns the child's exit status into a number. Its comment promises 0 when every check held, so 0 is the one value that must be right. The present lines can produce it without any check having run, because neither the result of fork nor the result of waitpid is examined for failure.

Take a fork that fails, for example because the process limit is reached. Then child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 and EXPECT_EQ(failed, 0) passes. With the new lines the same input answers kNoChild, which is 92, and the expectation fails.

The call to waitpid has the same weakness on its own. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and status is again still 0. The right reaction to EINTR is to wait again, because the child is still running and its answer is still to come. Any other failure means that the child's end is unknown, and it gets its own code, kChildLost. Repeating the call without looking at errno would risk an endless loop, so the loop continues for EINTR alone.

An exception is a different problem, because it happens inside the child. Today ::_exit(check()) is never reached when check throws, so the exception unwinds out of AsAnotherUser into the test body of the child. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second copy of the test program. The end of that test in the child would also destroy the child's copy of the TempFolder, whose destructor removes the folder while the parent still needs it.

I therefore stop exceptions at the boundary of the child. The call stays inside ::_exit, now within a try block, and both handlers lead to ::_exit(kCheckThrew), which is 91. A check that throws std::runtime_error("on purpose") thus gives 91 in the parent, whereas today it escapes. The message of a std::exception is written to stderr first, because the exit code alone would lose it. stderr is unbuffered, so ::_exit does not discard that text.

A check that hangs is the remaining way to get no verdict, and it matters because hanging is one of the faults a store may have with a file that it cannot use. The parent waits without a limit, so a stuck child blocks the whole run. I set ::alarm in the child, where the default action of SIGALRM ends the process. The alternative is to poll in the parent with WNOHANG and kill the child at a deadline, but that needs a clock, a sleep and a second wait for the same effect.

The limit is 30 seconds, which should be far more than a few operations on a small file take. The alarm is set before the user is changed, so it covers everything that the child does. A child ended by SIGALRM answers kChildTooSlow, and any other signal keeps the present answer of 99, now named kChildKilled. That way a hang and a crash can be told apart from the number alone.

I keep the int result instead of returning a description or a small struct. The check itself already answers small numbers, such as 4 when store->Get() does not give back what was set, and those pass through unchanged. The codes for a child that did not finish its check start at 90, where the failure to change the user already is, so they do not collide with the checks' numbers. The text beside EXPECT_EQ(failed, 0) has to change too, because it currently calls every number a failed check.

The second half of the test has a gap of its own. After the child has ended, the parent calls ReadFile(file) and compares the result with original. The comment above the test says that the file is unreadable for want of permission, so its permissions have probably all been removed by then. Root can read it regardless, but an ordinary owner cannot. ReadFile then gives an empty string, and the comparison fails although the store did nothing wrong.

The parent can solve this by giving the owner read permission just before it reads. Doing so silently would hide a store that changed the permissions itself, so I first assert that the file exists and expect its permissions to be still none. The existence check is an ASSERT because fs::permissions throws for a missing file, and a plain failure says more clearly that the file was moved. The comparison with original and the search for files set aside both stay.

The helper now has enough branches to deserve tests of its own. They pin down that 0 and 3 come back as they are, that a thrown std::runtime_error and a thrown int both give kCheckThrew, and that a child ended by SIGKILL gives kChildKilled. For the time limit, the check raises SIGALRM itself, which exercises the translation of the signal without a wait of 30 seconds. That test does not prove that the alarm is set, and I accept this because the alternative would slow down every run.

A failing fork and an interrupted waitpid are not covered by tests. Provoking them would need process limits or signal handlers that affect the rest of the test program, and both branches are short enough to check by reading. No store code is involved in any of this. The new includes serve errno, the signal names, fprintf and the exception types.

@@ -1,6 +1,8 @@
 // Both stores of the game's own files, the preferences and the embedded statistics tree, on a
 // file they cannot use as it is: each starts empty, logs one line, never hangs or crashes, and
 // keeps the file where the user can still find it.
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/db/database.h"
@@ -186,18 +191,47 @@
     TempFolder folder;
 };
 
+// What AsAnotherUser answers when the check did not run to its end; a check's own codes stay
+// below these.
+constexpr int kUserNotChanged = 90;
+constexpr int kCheckThrew = 91;
+constexpr int kNoChild = 92;       // fork failed
+constexpr int kChildLost = 93;     // waitpid failed
+constexpr int kChildTooSlow = 94;  // still running after kChildSeconds
+constexpr int kChildKilled = 99;   // by any other signal
+
+// Generous: only a check that hangs takes this long, and it must not hold up the whole run.
+constexpr unsigned kChildSeconds = 30;
+
 // Runs check in a child process as a user who may not read the test's files (root reads any);
-// answers its exit code, 0 when every check held.
+// answers its exit code, 0 only when the check ran to its end and all of it held.
 int AsAnotherUser(const std::function<int()>& check) {
     const pid_t child = ::fork();
+    if (child == -1) return kNoChild;
     if (child == 0) {
+        ::alarm(kChildSeconds);
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
-        ::_exit(check());
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            ::_exit(kUserNotChanged);
+        }
+        // An exception that left the child's check would go on with the test run in the child.
+        try {
+            ::_exit(check());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check in the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check in the child threw\n");
+        }
+        ::_exit(kCheckThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return kChildLost;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kChildTooSlow : kChildKilled;
 }
 
 // Unreadable only for want of permission: nobody's damage. Renaming it, or saving over it,
@@ -220,8 +254,12 @@
         if (store->Get() != 4) return 4;
         return 0;
     });
-    EXPECT_EQ(failed, 0) << "the check that failed in the child";
-
+    EXPECT_EQ(failed, 0) << "the check that failed in the child, or from 90 on why it did not end";
+
+    // Only root could read the file as it is now; its ordinary owner needs the permission back.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+    fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_THAT(folder.Matching("store.json."), IsEmpty());
 }
@@ -245,5 +283,27 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreKindTest, ::testing::ValuesIn(kStores),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(AsAnotherUserTest, AnswersTheCodeOfACheckThatRanToItsEnd) {
+    EXPECT_EQ(AsAnotherUser([] { return 0; }), 0);
+    EXPECT_EQ(AsAnotherUser([] { return 3; }), 3);
+}
+
+TEST(AsAnotherUserTest, ACheckThatThrowsEndsTheChildAndDoesNotCountAsHeld) {
+    EXPECT_EQ(AsAnotherUser([]() -> int { throw std::runtime_error("on purpose"); }), kCheckThrew);
+    EXPECT_EQ(AsAnotherUser([]() -> int { throw 0; }), kCheckThrew);
+}
+
+TEST(AsAnotherUserTest, ACheckEndedByASignalDoesNotCountAsHeld) {
+    const auto endedBy = [](int signal) {
+        return AsAnotherUser([signal] {
+            ::raise(signal);
+            return 0;
+        });
+    };
+    EXPECT_EQ(endedBy(SIGKILL), kChildKilled);
+    // What the time limit sends, without the wait for it.
+    EXPECT_EQ(endedBy(SIGALRM), kChildTooSlow);
+}
+
 }  // namespace
 }  // namespace engine
